Tighten the arrival probe tests so that each page row holds for the reason it exists. Today a row that expects rejection is satisfied by any rejection, so the opacity row would still hold if the probe had sampled nothing. A card that could not be added goes unnoticed until later, and a summary without the expected field can throw or abort instead of failing readably. Rows should confirm what the probe recorded, and broken answers should be ordinary failures. The hand-written summaries should also cover a second animation, an acceptable reduced-motion arrival and an opacity just above the limit.

The page test runs four animations through the probe and compares arrivalPassed(summary) with the row's passes flag. That is enough for the two accepted rows, because acceptance needs every condition at once. It is weak for the two rejected rows, because arrivalPassed returns a single bool and any one unmet condition makes it false. The "arrive 0.5s, settle 0.5s" row is meant to be rejected for its second animation, and "dip 2s" for its opacity, but nothing in the loop ties the rejection to that cause.

Take the dip row with a summary whose done and freshExpired are true, whose starts is ["dip"], whose samples is 0 and whose minOpacity is 1. The second test already establishes that samples of 0 is rejected, so arrivalPassed gives false, which equals c.passes. The freshExpired check holds too, and the row succeeds although no opacity was ever measured. With the new checks, samples is not greater than 0, and minOpacity > 0.99 is true where the row says staysOpaque is false, so the same summary produces two failures.

The second weakness is the way the summary is read. summary is a const json, and summary["freshExpired"] uses the const subscript of nlohmann::json. On a value that is not an object this subscript throws a type error, and on an object without the key its behaviour is undefined, usually an assertion that ends the process. evaluate deliberately turns an answer without a value into JSON null, so a summary script that threw in the page would take exactly this path. For a null summary, the present line throws out of the test body. Under the new lines the field reads as null, null differs from true, and the failure prints the summary as "null".

I add a small helper, field, built on find, because find returns end() both for a missing key and for a value that is not an object. Declaring summary non-const would also avoid the undefined subscript, but a mutable subscript inserts the missing key as null, and the dumped text would then show a field that the page never sent. An assertion that summary is an object would cover only half of the problem, since a missing key would still reach the subscript.

For the causes I extend Case with starts and staysOpaque and keep passes as its own column. passes could be computed from the other two, but that would repeat the rule of arrivalPassed inside its test. Stated separately, the third row says that two animations and steady opacity are rejected, and the fourth says that one animation with a dip is rejected. Each rejected row then differs from acceptable behaviour in one respect.

The expected values follow from the animations themselves. The fade-in of the first and third rows lasts 0.5 s, and the probe judges opacity only after 900 ms, so both stay above 0.99 while they are sampled. The 2 s dip is at half opacity at 55 %, which is 1.1 s, and it is still on its way back when the marker expires at 1.5 s. Its sampled minimum is therefore well below 0.99, and the check does not depend on hitting one particular frame.

I compare starts as an array, including its order. Two animations of one element with the same delay start in the order in which the animation property lists them, and the probe probably records the names as they come, so ["arrive", "settle"] is the natural expectation. The "none" row expects an empty array. I make no claim there about the reduced field, because how the probe derives it still has to be checked and this row does not need it.

minOpacity gets a type check before the comparison. JSON values of different types do have an order, and null sorts below a number, so a missing minOpacity would otherwise look like a dip and satisfy the fourth row. The samples comparison needs no such guard: null is not greater than 0, so a missing count fails by itself.

The answer of addCard is currently thrown away. If the call fails, the page has no card to watch, and the test goes on to wait up to 8 s for a probe that has nothing to observe. Requiring true at that point names the real problem and ends the test there, which fits a precondition. I leave the answer of the probe script unchecked, since its value is not part of what the probe promises.

The second test needs matching precision and no web view. Two names in starts join the rejected summaries, so the animation count is covered without page timing. Two accepted summaries then serve as counterparts: a minOpacity of 0.995 passes where 0.99 fails, and reduced set to true passes once starts is empty. The latter shows that the existing reduced case is rejected for having an animation, and not for the setting alone. All of these expectations follow from the documented rule of arrivalPassed, so the probe itself stays as it is.

@@ -53,18 +53,34 @@
   return answer.value.value_or(json());
 }
 
+// One field of a summary, or JSON null when the summary lacks it or is no object at all. The
+// subscript of a const json is no use here: it throws on a non-object and is undefined for a
+// missing key.
+json field(const json& summary, const char* name) {
+  const auto found = summary.find(name);
+  if (found == summary.end()) {
+    return json();
+  }
+  return *found;
+}
+
 TEST(SmokeArrivalProbeTest, PassesOneOpaqueAnimationOrNoneUnderReducedMotionOnly) {
   struct Case {
     const char* animation;
+    json starts;       // the animation names the probe records
+    bool staysOpaque;  // whether every sampled opacity is above 0.99
     bool passes;
   };
   // The first row passes although its card starts at opacity 0, so the fade-in alone must not
   // count against it. The third differs only by a second animation.
+  // The names and the opacity tie each rejected row to its one cause: the third stays opaque
+  // while it is sampled, and the fourth starts a single animation.
   const Case cases[] = {
-      {"arrive 0.5s", true},
-      {"none", true},  // reduced motion: no animation at all
-      {"arrive 0.5s, settle 0.5s", false},
-      {"dip 2s", false},  // back to opaque at the end, but not above 0.99 in between
+      {"arrive 0.5s", json::array({"arrive"}), true, true},
+      {"none", json::array(), true, true},  // reduced motion: no animation at all
+      {"arrive 0.5s, settle 0.5s", json::array({"arrive", "settle"}), true, false},
+      // Back to opaque at the end, but not above 0.99 in between.
+      {"dip 2s", json::array({"dip"}), false, false},
   };
   TemporaryFolder folder;
   const auto page = folder.path() / "arrival.html";
@@ -89,13 +105,22 @@
     // The probe is installed before the card is added, so it is there when the animation starts.
     // dump() turns n1 into the quoted literal "n1", the arm's data-arm value.
     evaluate(view, arrivalProbeScript(json("n1").dump()));
-    evaluate(view, std::string("addCard('") + c.animation + "')");
+    // addCard returns true. Anything else means that it failed, and without a card there is
+    // nothing to probe.
+    ASSERT_EQ(evaluate(view, std::string("addCard('") + c.animation + "')"), json(true));
     // The marker expires after 1.5 s and the longest animation takes 2 s, so 8 s leaves ample
     // room.
     EXPECT_TRUE(runUntil([&] { return evaluate(view, kArrivalProbeDoneScript) == json(true); }, 8));
     const json summary = evaluate(view, kArrivalSummaryScript);
     EXPECT_EQ(arrivalPassed(summary), c.passes) << summary.dump();
-    EXPECT_EQ(summary["freshExpired"], json(true)) << summary.dump();
+    EXPECT_EQ(field(summary, "freshExpired"), json(true)) << summary.dump();
+    EXPECT_EQ(field(summary, "starts"), c.starts) << summary.dump();
+    // Without samples minOpacity is 1, which says nothing about the card.
+    EXPECT_GT(field(summary, "samples"), json(0)) << summary.dump();
+    // A missing minOpacity is null, which sorts below every number and would pass for a dip.
+    const json minOpacity = field(summary, "minOpacity");
+    EXPECT_TRUE(minOpacity.is_number()) << summary.dump();
+    EXPECT_EQ(minOpacity > json(0.99), c.staysOpaque) << summary.dump();
     panel.close();
   }
 }
@@ -111,6 +136,7 @@
   const std::pair<const char*, json> failing[] = {
       {"done", false},         {"samples", 0},    {"minOpacity", 0.99},
       {"freshExpired", false}, {"reduced", true},  // an animation although motion is reduced
+      {"starts", json::array({"arrive", "settle"})},  // one animation too many
   };
   for (const auto& [key, value] : failing) {
     json summary = passing;
@@ -122,6 +148,16 @@
   // accepted.
   withoutReduced.erase("reduced");
   EXPECT_TRUE(arrivalPassed(withoutReduced));
+  // The counterpart of the 0.99 case: just above the bound is opaque enough.
+  json barelyOpaque = passing;
+  barelyOpaque["minOpacity"] = 0.995;
+  EXPECT_TRUE(arrivalPassed(barelyOpaque)) << barelyOpaque.dump();
+  // The counterpart of the "reduced" case: without an animation reduced motion passes, so that
+  // case fails for its animation and not for the setting alone.
+  json reducedAndStill = passing;
+  reducedAndStill["reduced"] = true;
+  reducedAndStill["starts"] = json::array();
+  EXPECT_TRUE(arrivalPassed(reducedAndStill)) << reducedAndStill.dump();
   EXPECT_FALSE(arrivalPassed(json("not an object")));
 }
 
